The font tests check too little of what the programs show. The installed-face test asks for one size in plain weight, the picture's font test looks at the surface only in the font it starts with, and the controls' fonts are checked for a few controls of the seven-number game. A wrong face in bold text, smoothed text in another face, or a wrong control font in a sibling game would pass unnoticed. Please cover the sizes 14, 18 and 20 in both weights, the picture in each installed face and after font changes, and every control's font in all three games. The present checks stay.

The installed-face test builds one font per face, `windowFont(*GetParam().name, 18)`, and checks that merging is off, that the resolved family is one of the expected ones, and that the resolved size is 18. The weight argument is left out, so only plain text is covered. That matters because `QFontInfo` reports what the font database really picked, and that pick depends on the whole request. A face that resolves properly in plain weight at 18 pixels says little about the bold request.

The picture has a similar gap. `DrawsTextUnsmoothedInOneFace` reads the style strategy of a fresh `ImageSurface()`, so it sees the font the surface starts with and no other. The drawing routines switch name, size and weight through `setFontName`, `setFontSize` and `setBold`, and `font()` is documented as the drawing font as the last calls chose it. If the unsmoothed strategy were lost on a change of name, or a change of size dropped the weight, this test would still pass.

The controls' test starts a window with `kRk7klvn` and compares a hand-written table. The other two games have their own profiles, and `fieldMap` takes the profile as its argument, so their controls can differ. Here nothing would notice if a control in one of those windows were created with a font other than the one its `ControlSpec` names.

For the installed faces I keep the same three checks and run them over the sizes 14, 18 and 20, each plain and bold. For Mincho, the present lines make one request, 18 plain, and expect a resolved size of 18. The new lines make six, among them 14 bold, which must resolve to one of the listed Mincho families at 14 pixels with `NoFontMerging` set. Two short loops suit this better than more suite parameters, because the parameter list already varies by platform and multiplying it would make it harder to read. Since a failure inside a loop is otherwise ambiguous, a `SCOPED_TRACE` reports the size and weight being tried.

The picture's check per face belongs to the same parameterised suite. That suite already knows which faces count as installed on each platform, and its comment says that FixedSys on Windows may need merged faces. If I looped over all the font names in a plain test instead, I would have to repeat that exception or demand something wrong on Windows. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the new case can stand directly behind it. It selects the face with `setFontName`, then expects `NoAntialias`, `NoFontMerging` and one of the expected families.

A separate test follows the drawing font through a sequence of calls. A new surface must report `RestingFontName` and `RestingFontSize`, which the surface interface describes as the surface's first font. After PGothic, 20 and bold have been set, all three must show in `font()`. Setting the size to 14 afterwards must change the size alone, so the family is still PGothic and the weight still bold. The test uses a surface at the default pixel ratio of 1, because on a scaled desktop texts are drawn at a larger pixel size and the number to expect from `font()` would be a different question.

For the controls I walk `fieldMap` for each of the three profiles and compare family, pixel size and weight with the live widget. The alternative is a literal table per game, but that would copy much of the field map into the test and need care with every layout change. Walking the map also includes controls that start hidden, since `child` finds a widget by name whether it is visible or not, and it throws if one is missing, so an absent control fails the test too.

That approach has a limit: it proves that the window follows the map, not that the map holds the right design. If the map itself gave EDIT1 a wrong size, the window would follow it and the new test would agree with both. This is why the literal table for the seven-number game has to stay, as an independent statement of the expected faces and sizes. I extend its comment so that a later reader does not take the two tests for duplicates and delete one.

The families compared for the controls and the drawing font are the names asked for, not the installed faces. `QFont::family()` returns the request, while `QFontInfo` returns the resolved face, and the existing tests already keep these two apart. I follow the same split, so the window test and the drawing-font test need no platform condition. The face actually shown is checked only in the installed-face suite, where the expected families are listed per platform.

No program code has to change for this, and I expect the new cases to hold as the program stands. The window probably builds its control fonts through `windowFont` from the spec's name, size and weight, and the picture probably uses `windowFont` too, with smoothing turned off on top. The one new include is `surface.h`, because the test now names the resting font's constants directly. The game suite takes its case names from `profileName`, which gives RK7KLVN, RK6KLVN and MiniKLVN, all valid as GoogleTest parameter names, so a failure says at once which game it concerns.

@@ -3,6 +3,7 @@
 #include "font_names.h"
 #include "game_profiles.h"
 #include "image_surface.h"
+#include "surface.h"
 #include "window_fixture.h"
 
 #include <QFont>
@@ -20,13 +21,19 @@
 
 class InstalledFace : public testing::TestWithParam<FaceCase> {};
 
-// With its Japanese face installed, a window font shows that face and needs no other.
+// With its Japanese face installed, a window font shows that face and needs no other, in plain
+// and in bold weight, at each of the sizes tried.
 TEST_P(InstalledFace, IsUsedWithoutFallbackFaces) {
-    const QFont font = windowFont(*GetParam().name, 18);
-    EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
-    EXPECT_TRUE(GetParam().faces.contains(QFontInfo(font).family()))
-        << QFontInfo(font).family().toStdString();
-    EXPECT_EQ(QFontInfo(font).pixelSize(), 18);
+    for (const int pixelSize : {14, 18, 20}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pixelSize << (bold ? " bold" : " plain"));
+            const QFont font = windowFont(*GetParam().name, pixelSize, bold);
+            EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
+            EXPECT_TRUE(GetParam().faces.contains(QFontInfo(font).family()))
+                << QFontInfo(font).family().toStdString();
+            EXPECT_EQ(QFontInfo(font).pixelSize(), pixelSize);
+        }
+    }
 }
 
 // Windows shows a face under its Japanese family name, or under its English one where Windows
@@ -46,6 +53,17 @@
 #endif
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.kind); });
 
+// The picture draws in the same face alone, and without smoothing.
+TEST_P(InstalledFace, IsDrawnUnsmoothedInThePicture) {
+    ImageSurface surface;
+    surface.setFontName(*GetParam().name);
+    const QFont font = surface.font();
+    EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+    EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
+    EXPECT_TRUE(GetParam().faces.contains(QFontInfo(font).family()))
+        << QFontInfo(font).family().toStdString();
+}
+
 TEST(WindowFont, WithoutAnInstalledFaceQtMayMergeFaces) {
     QFont::insertSubstitution(QStringLiteral("Kelvane Missing Face"),
                               QStringLiteral("Kelvane Face Nowhere Installed"));
@@ -59,6 +77,21 @@
     EXPECT_EQ(font.pixelSize(), 14);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(windowFont(FontName::Mincho, 16).bold());
+}
+
+// The surface starts in the resting font, and a call changes its own part of the font alone.
+TEST(ImageSurface, DrawingFontIsTheOneLastChosen) {
+    ImageSurface surface;
+    EXPECT_EQ(surface.font().family(), RestingFontName);
+    EXPECT_EQ(surface.font().pixelSize(), RestingFontSize);
+    surface.setFontName(FontName::PGothic);
+    surface.setBold(true);
+    for (const int pixelSize : {20, 14}) {
+        surface.setFontSize(pixelSize);
+        EXPECT_EQ(surface.font().family(), FontName::PGothic);
+        EXPECT_EQ(surface.font().pixelSize(), pixelSize);
+        EXPECT_TRUE(surface.font().bold());
+    }
 }
 
 // The picture's text is drawn without smoothing, in the installed Japanese face alone.
@@ -75,7 +108,8 @@
 };
 
 // The controls ask for the design's faces by name; which installed face stands for each name on
-// this system is the font substitutes' concern.
+// this system is the font substitutes' concern. The table spells out fonts of the seven-number
+// game; that each game's window follows its field map is checked below.
 TEST(FieldMap, ControlsAskForTheDesignsFaces) {
     auto window = startedWindow(kRk7klvn);
     const FontCase cases[] = {
@@ -90,4 +124,24 @@
     }
 }
 
+class GameWindowFonts : public testing::TestWithParam<const GameProfile*> {};
+
+// Every control of a game's window has the font that the game's field map gives it.
+TEST_P(GameWindowFonts, FollowTheFieldMap) {
+    auto window = startedWindow(*GetParam());
+    for (const ControlSpec& spec : fieldMap(*GetParam())) {
+        SCOPED_TRACE(spec.name.toStdString());
+        const QFont font = child<QWidget>(*window, spec.name)->font();
+        EXPECT_EQ(font.family(), spec.fontName);
+        EXPECT_EQ(font.pixelSize(), spec.fontSize);
+        EXPECT_EQ(font.bold(), spec.bold);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameWindowFonts,
+                         testing::Values(&kRk7klvn, &kRk6klvn, &kMiniklvn),
+                         [](const testing::TestParamInfo<const GameProfile*>& info) {
+                             return profileName(*info.param).toStdString();
+                         });
+
 } // namespace
